The SQL date functions have no direct way to move a date by calendar months. Going through DATESERIAL rolls 31 January plus one month into March and drops the time of day. Please add ADDMONTHS(date, months), with negative counts going back, the time of day kept, and a missing day becoming the month's last. Null gives Null; an out-of-range result is an SQL error.

The connection registers NOW, DATESERIAL, DATEPART and DATEDIFF, so a statement can build, split and compare dates, but it has no function that moves one. For days this hardly matters: a date is a day serial, so adding 7 to it is a week. Months have no fixed length, so no constant does the same for them. A statement that needs "a year ago" or "in three months" has to take the date apart with DATEPART and rebuild it with DATESERIAL.

That detour gives a wrong day at month ends, because DATESERIAL deliberately rolls surplus days over. 31 January 2024 is serial 45322. Asking for the same day one month later as DATESERIAL(2024, 2, 31) gives 45353, which is 2 March. DATESERIAL also returns a whole day, so 45322.75, which is 18:00 on that day, loses its .75. I don't want to change the rollover, since it is documented behaviour that statements may rely on.

I considered a general add function that takes the same interval codes as DATEDIFF. Most of its cases would only repeat what a plus sign already does on serials, and a quarter or a year is simply 3 or 12 months. A function for months alone covers the part that is missing. QDate::addMonths already has the right rule: when the target month lacks the day, it takes that month's last day. ADDMONTHS(45322, 1) therefore gives 45351, which is 29 February 2024, and ADDMONTHS(45322.75, 1) gives 45351.75. Today either call fails when the statement is prepared, because the name is unknown.

For the time of day, I add the number of days between the old and the new date to the original serial, instead of rebuilding the serial from a date and a time. The addend is a whole number, so the fraction stays as it was. This also avoids depending on the QTime from toParts, which is invalid for a time that the clock skips when summer time starts. The count needs care because addMonths takes an int, while SQLite hands over 64 bits. A count such as 3000000000 must not wrap round to a plausible but wrong month, so it leads to the same "date out of range" error as an invalid date, in the style DATESERIAL uses. A Null in either argument gives Null. The result depends only on the arguments in the same sense as for DATEPART, so the function can be registered with the same pure flags.

A test should pin the two January examples and a negative count: ADDMONTHS(45351, -12) goes from 29 February 2024 to 28 February 2023, serial 44985. It should also check that a count of 0 returns the serial unchanged, that Null in either position gives Null, and that 3000000000 is an error. Clamping means that a move forward and back need not return to the start: 45351 moved back by 1 is 45320, 29 January, not the 31st. That is inherent in the rule and worth a test of its own, so that nobody later takes it for a bug.

@@ -114,6 +114,29 @@
     sqlite3_result_double(ctx, DaySerial::fromDate(date));
 }
 
+// ADDMONTHS(date, months): the same day and time of day that many months later, or earlier for a
+// negative count. A day that the target month lacks becomes its last day, where DATESERIAL would
+// roll over into the month after: 31 January and 1 month give the last day of February.
+void sqlAddMonths(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double serial = sqlite3_value_double(argv[0]);
+    const qint64 months = sqlite3_value_int64(argv[1]);
+    const QDate from = DaySerial::toParts(serial).date;
+    // addMonths takes an int: a count that does not fit must not wrap round to some other month.
+    const bool fits = months == int(months);
+    const QDate to = fits ? from.addMonths(int(months)) : QDate();
+    if (!to.isValid()) {
+        sqlite3_result_error(ctx, "ADDMONTHS: date out of range", -1);
+        return;
+    }
+    // Only whole days are added, so the serial keeps its fraction, the time of day.
+    sqlite3_result_double(ctx, serial + double(from.daysTo(to)));
+}
+
 void sqlDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) {
@@ -262,6 +285,7 @@
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "NOW", 0, SQLITE_UTF8, nullptr, sqlNow, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "DATESERIAL", 3, pure, nullptr, sqlDateSerial, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ADDMONTHS", 2, pure, nullptr, sqlAddMonths, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "DATEPART", 2, pure, nullptr, sqlDatePart, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "DATEDIFF", 3, pure, nullptr, sqlDateDiff, nullptr, nullptr, nullptr);
     // Not deterministic: the key follows the user's language, so it must never be kept in an index.
